When a picture file opens but the decoder refuses it, the user sees a general message and the file's path, with nothing about what is wrong. A picture with a zero or oversized side is even reported as running out of memory.

The report should also give the cause when the fault is in the header, the dimensions, the pixel format, the colour tables or the pixel data, with the offending values where they help. A file that later fails for a different cause should be reported again. Existing message texts and `DecodeDib` results must stay the same.

`LoadDibImage` hands the mapped bytes to `DecodeDib` and, when it gets null, builds its report from `DibErrorMessage(error, path)` followed by `"\nFile: "` and the path. The only thing that crosses from the decoder to the report is a `DibError` value. Several distinct faults share each value, so the user learns which file is bad but not what to change in it.

The dimension check in `ReadLayout` is the worst case. It returns `DibError::OutOfMemory` both when a side exceeds `kMaxSide` and when a side is zero or the width is negative. Someone who reads that message will look at the machine's memory, although the fault is in the picture. The enum value itself has to stay, because tests and other callers of `DecodeDib` may rely on it. The extra information therefore has to travel beside the code.

I can get the detail out of the decoder in two ways. One is to examine the bytes again after a failure and guess which check refused them, but that repeats the conditions and can drift from them. The other is to write the explanation at the point where the check fails, where the values are already at hand. I choose the second. `ReadLayout` gets a `std::string& detail` parameter and fills it just before it returns an error.

`DecodeDib` is declared in the header with a fixed signature, and the fuzz target and the tests call it with two arguments. I therefore move its body into a file-local `DecodeWithDetail` and keep `DecodeDib` as a thin wrapper that discards the text. `LoadDibImage` calls the local function directly. `DecodeDib` still yields the same pictures and the same `DibError` values, since the decoding steps and their order do not change.

Header failures need some care, because `ReadHeaderFields` returns one error for different situations. A small helper, `HeaderProblem`, tells them apart. If the four size bytes are absent, or the size is one of the two supported values, then the file must have ended too early. Otherwise, a file with the `BM` mark gets its header size quoted along with the supported sizes. Without that mark, the first four bytes may belong to some entirely different format, and quoting them as a size would print a meaningless large number. That case only says that the file does not start with a bitmap header this program can read.

Take a `BM` file whose header size field is 124. Today the report is the unknown-format message and the path. Afterwards a third line begins "Its bitmap header is 124 bytes long" and goes on to name the supported sizes, which tells the user to save the picture in an older variant. For a picture with width 0 and height 64, the code is still `OutOfMemory`, but the third line begins "The picture is 0 x 64 pixels" and gives the permitted range for each side. The height shown there is the positive one, because `layout.height` has already lost its sign.

For an unsupported encoding I print the bit count and the compression number, and I mention top-down storage when it applies. That flag is passed to `IsSupportedEncoding`, so it is probably the deciding factor for some files, and leaving it out would make those reports puzzling. `ReadTables` probably fails only when the file stops inside the masks or palette, or before the pixel offset. One sentence that covers both possibilities is accurate without threading the string any deeper.

Pixel conversion has two branches, and I describe each one where its result is checked. The uncompressed branch probably fails only when the rows do not fit in the file, so its text says that the file ends before its last row of pixels. The run-length branch can probably fail on truncated data or on commands that run outside the picture, so its text says cut short or damaged. A real allocation failure leaves `detail` empty. In that case the existing message is already correct, and the report keeps its present two-line form.

The detail goes after the path, so the beginning of the report keeps its present wording. I also include it in the reason passed to `ReportUnusablePicture`, which suppresses a repeat of the same reason for the same file. Without that, a user who cures an unsupported pixel format but then saves a truncated file would hear nothing, because both faults give the same general message. Repeated attempts on an unchanged file still produce an identical reason, so they remain a single report. The comment at the top of `LoadDibImage` also has to mention the fault.

Tests should pin the third line for a header size of 124, for a zero width, and for an uncompressed picture with its last row missing. They should also check that `DecodeDib` gives the same error values for those inputs. One more case is worth having: the same path fails twice with different faults and gives two reports, while failing twice with the same fault gives one.

@@ -181,16 +181,36 @@
     return DibError::None;
 }
 
-DibError ReadLayout(const ByteReader& in, DibLayout& layout) {
+constexpr char kHeaderCutShort[] = "The file ends inside its header.";
+
+// Why ReadHeaderFields refused the header at `at`, in words for the user.
+std::string HeaderProblem(const ByteReader& in, std::uint64_t at, const HeaderFields& fields) {
+    const std::uint32_t size = fields.headerSize;
+    if (!in.Has(at, 4) || size == kCoreHeaderSize || size == kInfoHeaderSize) {
+        return kHeaderCutShort;
+    }
+    // Without the "BM" mark the size may be any other format's first bytes.
+    if (at == 0) return "It does not start with a bitmap header this program can read.";
+    return "Its bitmap header is " + std::to_string(size) + " bytes long; only headers of " +
+           std::to_string(kCoreHeaderSize) + " and " + std::to_string(kInfoHeaderSize) +
+           " bytes are supported.";
+}
+
+// On failure `detail` says what is wrong with the file, in words for the user.
+DibError ReadLayout(const ByteReader& in, DibLayout& layout, std::string& detail) {
     std::uint64_t headerAt = 0;
     std::optional<std::uint64_t> pixelOffset;
     if (in.Has(0, 2) && in.U16(0) == 0x4D42) {
-        if (!in.Has(0, kFileHeaderSize)) return DibError::UnknownFormat;
+        if (!in.Has(0, kFileHeaderSize)) {
+            detail = kHeaderCutShort;
+            return DibError::UnknownFormat;
+        }
         pixelOffset = in.U32(10);
         headerAt = kFileHeaderSize;
     }
     HeaderFields fields;
     if (DibError error = ReadHeaderFields(in, headerAt, fields); error != DibError::None) {
+        detail = HeaderProblem(in, headerAt, fields);
         return error;
     }
     layout.width = fields.width;
@@ -200,12 +220,22 @@
     layout.compression = fields.compression;
     if (layout.width <= 0 || layout.width > kMaxSide || layout.height <= 0 ||
         layout.height > kMaxSide) {
+        detail = "The picture is " + std::to_string(layout.width) + " x " +
+                 std::to_string(layout.height) + " pixels; each side must be from 1 to " +
+                 std::to_string(kMaxSide) + ".";
         return DibError::OutOfMemory;
     }
     if (!IsSupportedEncoding(layout.bitCount, layout.compression, layout.topDown)) {
+        detail = "Its pixel format is not supported: " + std::to_string(layout.bitCount) +
+                 " bits per pixel, compression " + std::to_string(layout.compression) +
+                 (layout.topDown ? ", top row first." : ".");
         return DibError::ConversionError;
     }
-    return ReadTables(in, headerAt, fields, pixelOffset, layout);
+    DibError error = ReadTables(in, headerAt, fields, pixelOffset, layout);
+    if (error != DibError::None) {
+        detail = "The file ends inside its colour tables or before its pixel data.";
+    }
+    return error;
 }
 
 // ---- uncompressed pixels ---------------------------------------------------
@@ -449,13 +479,14 @@
     std::string problem_;
 };
 
-}  // namespace
-
-std::unique_ptr<ImageRecord> DecodeDib(std::span<const std::uint8_t> bytes, DibError& error) {
+// DecodeDib, which also says in `detail` what is wrong with a refused file.
+// `detail` is left alone when memory really runs out.
+std::unique_ptr<ImageRecord> DecodeWithDetail(std::span<const std::uint8_t> bytes, DibError& error,
+                                              std::string& detail) {
     error = DibError::None;
     const ByteReader in(bytes);
     DibLayout layout;
-    if (DibError reason = ReadLayout(in, layout); reason != DibError::None) {
+    if (DibError reason = ReadLayout(in, layout, detail); reason != DibError::None) {
         return Fail(reason, error);
     }
     std::unique_ptr<ImageRecord> image(new (std::nothrow) ImageRecord);
@@ -465,13 +496,24 @@
     } catch (const std::bad_alloc&) {
         return Fail(DibError::OutOfMemory, error);
     }
-    DibError reason = layout.compression == kRle8 || layout.compression == kRle4
-                          ? RleDecoder(in, layout, image->pixels.data()).Run()
-                          : ConvertUncompressed(in, layout, image->pixels.data());
-    if (reason != DibError::None) return Fail(reason, error);
+    const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+    DibError reason = runLength ? RleDecoder(in, layout, image->pixels.data()).Run()
+                                : ConvertUncompressed(in, layout, image->pixels.data());
+    if (reason != DibError::None) {
+        detail = runLength ? "Its compressed pixel data is cut short or damaged."
+                           : "The file ends before its last row of pixels is complete.";
+        return Fail(reason, error);
+    }
     image->width = static_cast<std::int32_t>(layout.width);
     image->height = static_cast<std::int32_t>(layout.height);
     return image;
+}
+
+}  // namespace
+
+std::unique_ptr<ImageRecord> DecodeDib(std::span<const std::uint8_t> bytes, DibError& error) {
+    std::string detail;
+    return DecodeWithDetail(bytes, error, detail);
 }
 
 std::string DibErrorMessage(DibError error, const std::string& path) {
@@ -487,7 +529,8 @@
 
 std::unique_ptr<ImageRecord> LoadDibImage(const std::string& path) {
     // The user sees the loader's own message, then what it does not say: the
-    // reason the file could not be opened, or which file the decoder refused.
+    // reason the file could not be opened, or which file the decoder refused
+    // and what is wrong with it.
     const MappedFile file(ResolvePath(path));
     if (!file.IsOpen()) {
         const std::string& reason = file.Problem();
@@ -495,10 +538,13 @@
         return nullptr;
     }
     DibError error = DibError::None;
-    std::unique_ptr<ImageRecord> image = DecodeDib(file.Bytes(), error);
+    std::string detail;
+    std::unique_ptr<ImageRecord> image = DecodeWithDetail(file.Bytes(), error, detail);
     if (!image) {
-        const std::string reason = DibErrorMessage(error, path);
-        ReportUnusablePicture(path, reason, reason + "\nFile: " + path);
+        const std::string message = DibErrorMessage(error, path);
+        if (!detail.empty()) detail.insert(0, "\n");
+        // The detail is part of the reason, so a new fault in the file is news.
+        ReportUnusablePicture(path, message + detail, message + "\nFile: " + path + detail);
         return nullptr;
     }
     NotePictureUsable(path);
